The HEX line fuzzer only feeds the loader separate string copies of the lines. `HexLines`, which visits the same text without copying, is not fuzzed at all, so a wrong line, a wrong `count()` or a loader that looks beyond the end of a view would go unnoticed. Extend the fuzzer so that the visitor must yield the same lines as `splitHexLines`, in order and as pieces of the input itself, then stop, with a count that leaves out the trailing blank lines. Loading those views must give the same errors, image, base address and cut-short state as loading the copies.

The harness declares an `image` and a `before` copy, builds one `HexLineLoader` on `image`, and loops over `lines`, whose elements are `std::string` objects. Each of those strings goes to `loader.load(line)`. The lines come from `splitHexLines`, so the only reader of the text that takes part is the one that makes copies.

The header also declares `HexLines`, which promises the same lines in order without a copy of each, plus a `count()` that leaves out blank lines at the end. It has to recognise CR LF, LF, a lone CR and the terminating NUL by itself, or at least through its own stepping in `next`. An error there is exactly the kind of thing random text finds quickly, and at present no input can reveal it, because the harness never constructs the class.

There is a second gap in the loader. `load` takes a `std::string_view`, but the harness always passes a view over a whole `std::string`. The character after such a line is the string's own terminating NUL. When the view is a slice of the file text, the character after it is usually a CR or LF, and then the next record. A loader that peeked one character too far could therefore behave correctly on the copy and wrongly on the slice. Comparing the two results for each line makes that visible without knowing how the loader reads its fields.

The simplest idea is to replace the loop over `lines` with a loop over `HexLines`. I reject that, because the copies are valuable in their own right: each one is a separate buffer, so a memory checker has a better chance of noticing a read beyond the end, whereas a read beyond a slice usually lands in valid input. I keep the existing loader on the copies and run a second loader, `viewLoader`, on its own `viewImage` beside it. Both images start filled with 0xFF, and both loaders see the lines in the same order, so any difference comes from the view.

Inside the loop, `walk.next(&view)` must succeed once for each element of `lines`, and the view must equal the copy. After the loop, one more call must return false. Together these two checks fix both the contents and the number of lines visited, including the blank ones at the end that `count()` omits. The errors, `baseAddress()`, `cutShort()` and the whole image are then compared straight after each line. I compare the image per line and not once at the end, because a later record could overwrite a differing byte and hide the fault. That costs one more 64 KiB comparison per line, which is of the same order as the `before = image` copy the loop already makes.

Equal characters alone would not show that the walk points to the right place, since a HEX file can contain the same record twice. I therefore also compute where each view starts in `kept`, the text before the first NUL. The start must be inside that text and must not precede the end of the previous non-empty view. Pointers that may belong to different buffers should not be compared with the plain `<` operator, so the helper uses `std::less`, which gives a total order. Empty views are exempt, because an empty line carries no characters and the header does not promise a data pointer for it.

For `count()`, I derive the expectation from the copied lines: start at `lines.size()` and step back while the last line has nothing except spaces and tabs. An empty line qualifies as blank as well. A blank line between two records stays counted, because the search stops at the last line that holds something else. The check comes before any loading, so a wrong count is reported as such and not after some other failure.

Take the text `:00000001FF` followed by two LF characters. The lines are the 11-character end record and one empty line. Today both copies are loaded and the visitor plays no part. With the new checks, `count()` must be 1, the first view must start at offset 0, and `walked` becomes 11. The second view must be empty, and the third call to `next` must return false. Both loaders must agree after each of the two lines.

Now take a text made of an LF, a space, a tab and another LF. It has two lines, an empty one and one with the space and the tab. Both are blank, so `count()` must be 0, yet `next` must still deliver both before it returns false. Today that disagreement between the count and the number of visited lines is never examined, and it is an easy place for an off-by-one error.

The existing checks on the copies stay as they are, and the new ones only add conditions. They rest on what the header states about `HexLines`, and on the loader's result depending on the line and the lines before it. The opening comment should mention the second walk, and `<functional>`, `<string>` and `<vector>` should be included directly, since the helpers use them. An empty input needs no special case: `lines` is empty, the expected count is 0, and the first call to `next` must return false.

@@ -1,10 +1,14 @@
 // HEX text split into lines and each line through the line loader: nothing lands outside
 // the bytes the record names, a damaged record stores nothing, a well-formed one is taken
-// exactly.
+// exactly. The walk that copies no line must meet the same lines, and its views, which have
+// the rest of the text right behind them, must load just as the copies do.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.h"
 #include "image/hex_file.h"
@@ -24,6 +28,22 @@
   return std::memcmp(a.data(), b.data(), lo) == 0 && std::memcmp(a.data() + hi, b.data() + hi, kImageSize - hi) == 0;
 }
 
+// How many lines are left without the blank ones (spaces and tabs only) at the end.
+std::size_t countWithoutBlankTail(const std::vector<std::string>& lines) {
+  std::size_t n = lines.size();
+  while (n > 0 && lines[n - 1].find_first_not_of(" \t") == std::string::npos) --n;
+  return n;
+}
+
+// Where `part` starts in `text`; npos when it is not a piece of that very text.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  const std::less<const char*> below{};
+  if (below(part.data(), text.data()) || below(text.data() + text.size(), part.data() + part.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,13 +61,36 @@
                        return c == '\r' || c == '\n';
                      })));
 
-  static Image image, before;
+  HexLines walk(text);
+  FUZZ_CHECK(walk.count() == countWithoutBlankTail(lines));
+  std::size_t walked = 0;  // end of the last non-empty view, as an offset in `kept`
+
+  static Image image, before, viewImage;
   image.fill(0xFF);
+  viewImage.fill(0xFF);
   HexLineLoader loader(image);
+  HexLineLoader viewLoader(viewImage);
   for (const std::string& line : lines) {
     before = image;
     const std::uint32_t base = loader.baseAddress();
     const std::vector<HexLineError> errors = loader.load(line);
+
+    // The walk meets the same line, in place and behind the lines before it.
+    std::string_view view;
+    FUZZ_CHECK(walk.next(&view));
+    FUZZ_CHECK(view == line);
+    if (!view.empty()) {
+      const std::size_t at = offsetIn(kept, view);
+      FUZZ_CHECK(at != std::string_view::npos);
+      FUZZ_CHECK(at >= walked);
+      walked = at + view.size();
+    }
+
+    // What follows the view in the text makes no difference to the loader.
+    FUZZ_CHECK(viewLoader.load(view) == errors);
+    FUZZ_CHECK(viewLoader.baseAddress() == loader.baseAddress());
+    FUZZ_CHECK(viewLoader.cutShort() == loader.cutShort());
+    FUZZ_CHECK(viewImage == image);
 
     // Only base + address + [0, count) may change, and only when both fields read.
     const auto count = fuzz::hexAt(line, 1, 2);
@@ -87,5 +130,9 @@
         FUZZ_CHECK(loader.baseAddress() == base);
     }
   }
+
+  // Every line was visited, the blank ones at the end included: the walk is over.
+  std::string_view extra;
+  FUZZ_CHECK(!walk.next(&extra));
   return 0;
 }
